When an image is refused because the board is not in the trailer's HwSwIdList, the system log only says that the own HwSwId was not found. It names neither the board's id nor the ids that the image lists, so nobody can tell from the log whether the wrong image was taken, the list is wrong or the board reports an unexpected id.

Please have the log give the board's own id and the listed ids in that case, and say so when the trailer lists none. A trailer with very many ids must not flood the log. The existing message and the result code stay.

The last check in `binary_validate` calls `scan_hwswid` with the board's `hwswid` and a `minor` of 1. If that does not give `BINARY_OK`, the function logs one fixed sentence, "Own HwSwId not found from trailer, binary is not compatible with this board!", and returns `BINARY_HWSWID_NOT_FOUND`. The sentence contains no values, although both sides of the failed comparison are at hand: `hwswid` is a parameter, and `node` is the parsed trailer element that was just searched.

That makes this failure hard to diagnose. A refused image can mean that someone picked the image of another board, that the `HwSwIdList` was written wrongly, or that the board reports an id nobody expected. These three cases need different remedies, yet they leave the same line in the log. The trailer itself is easy to read in principle, but it sits behind a binary payload, so whoever investigates has to extract it by hand.

I put the extra output into a helper, `logBoards`, next to `logFields`, and call it right after the existing error line. I keep that line's text as it is, because somebody may search logs for it. The helper first prints the own id, then goes through the children of `HwSwIdList` and prints those named `HwSwId`. `FindXmlTag` and the node's child iterators are already declared by the headers in use, so only `<cstring>` is needed, for `std::strcmp`.

The severity matters. `logFields` prints at `info`, and lines of that severity may be dropped when the feature's parameter is 0, whereas lines of Warning or above are kept. If the ids went out at `info`, the refusal would often appear in the log without its explanation. I therefore print them at the same error severity as the refusal itself. An accepted image does not reach this branch, so nothing is added to the log for it.

Joining all ids into one line would look tidier, but it needs a string buffer of unknown size. An allocation there could throw, while the interface in `binary.h` promises that nothing throws. One line per id needs no buffer of our own. The amount of output has to be bounded, though, because `BINARY_TRAILER_LENGTH_MAX` allows a trailer of 16 MiB, which has room for a huge number of ids. I print at most 16 ids and then one line with the number of those left out. Each id is also cut to 32 bytes, since the text inside an element can have any length.

I print the listed ids as text and do not convert them to numbers first. A misspelt entry such as "3A0G" is then recognisable as such, while a converted number would hide the mistake. The own id is printed with `%X` and without a "0x" prefix, so that it has the form that ids have in the documented trailer and the lines can be compared at a glance.

Take a board with `hwswid` 0x3A01 and an image that lists 3B01 and 3B02. For the refusal itself, the present code logs only the fixed sentence. The new code logs that sentence, then "Own HwSwId: 3A01", "HwSwId in trailer: 3B01" and "HwSwId in trailer: 3B02". With 20 listed ids, none of which fits, the first 16 are printed, followed by "HwSwIds in trailer not printed: 4". If `HwSwIdList` is absent, or has no `HwSwId` inside, the line after the own id is "Trailer lists no HwSwId". The result is `BINARY_HWSWID_NOT_FOUND` in all of these cases, as before.

Tests should pin down the lines for a refused image with two ids, for a missing list and for an empty one. The limit deserves a case with exactly 16 ids, where no line about omitted ids may appear, and one with 17, where that line says 1. I still have to check whether any existing test compares the complete log of a refusal, since that log now has more lines. The comment above `binary_validate` also needs a sentence about the additional output.

@@ -3,6 +3,8 @@
 
 #include "AaSysLog.h"
 #include "binary/ImageTrailer.hpp"
+
+#include <cstring>
 
 using vel::hwapi::firmware::ImageTrailer;
 using vel::hwapi::firmware::readTrailerFields;
@@ -25,12 +27,45 @@
     AaSysLogPrintE(info, feature, "File Length: %d (0x%x)", static_cast<std::int32_t>(fields.length), fields.length);
 }
 
+// Called when the own HwSwId is not among the trailer's boards, so that the log tells which ids did not match. The lines
+// have the severity of the failure itself, so they are also kept when the feature's parameter is 0.
+void logBoards(const AaGpuXmlNode& trailerNode, std::uint32_t hwswid)
+{
+    constexpr EAaSysLogSeverityLevel error = EAaSysLogSeverityLevel_Error;
+    // A trailer of the greatest length has room for far more ids than a log should take.
+    constexpr std::uint32_t printedMax = 16;
+
+    // Without 0x, the way ids are written in a trailer.
+    AaSysLogPrintE(error, feature, "Own HwSwId: %X", hwswid);
+
+    std::uint32_t count = 0;
+    if (const AaGpuXmlNode* const list = FindXmlTag(&trailerNode, "HwSwIdList")) {
+        const TAaGpuXmlNodeListConstIterator end = list->AaGpuXmlGetLastChildren();
+        for (TAaGpuXmlNodeListConstIterator child = list->AaGpuXmlGetFirstChildren(); child != end; ++child) {
+            if (std::strcmp((*child)->AaGpuXmlGetName(), "HwSwId") != 0) {
+                continue;
+            }
+            // The text and not its number, so that a misspelt id can be recognised; cut, as it can have any length.
+            if (count < printedMax) {
+                AaSysLogPrintE(error, feature, "HwSwId in trailer: %.32s", (*child)->AaGpuXmlGetValue());
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        AaSysLogPrintE(error, feature, "Trailer lists no HwSwId");
+    } else if (count > printedMax) {
+        AaSysLogPrintE(error, feature, "HwSwIds in trailer not printed: %u", count - printedMax);
+    }
+}
+
 } // namespace
 
 // Checks an image for this board: reads and parses the trailer, logs its fields, compares the
 // payload's CRC-32 with Crc32, then requires hwswid in HwSwIdList, allowing a difference in the
 // minor version. The first failing step decides the result, and a read error is returned as
-// get_trailer's own code.
+// get_trailer's own code. When hwswid is not in HwSwIdList, the log also gets hwswid and the ids that are listed, up to
+// a limit.
 std::int32_t binary_validate(const char* fileName, std::uint32_t hwswid)
 {
     constexpr EAaSysLogSeverityLevel error = EAaSysLogSeverityLevel_Error;
@@ -66,6 +101,7 @@
     // Runs only after the CRC has matched; minor 1 lets ids that differ in the lowest 8 bits pass.
     if (scan_hwswid(node, hwswid, 1) != BINARY_OK) {
         AaSysLogPrintE(error, feature, "Own HwSwId not found from trailer, binary is not compatible with this board!");
+        logBoards(*node, hwswid);
         return BINARY_HWSWID_NOT_FOUND;
     }
     return BINARY_OK;
